The X server test in the key player suite sends four key combinations, each as a hand-written press and release. It checks them in three differently shaped blocks, each with a hand-counted number of expected keys. Key lists and counts can drift apart, and the two right-hand keys share one unlabelled check. State each combination once with its expected keys, and have a failure name the combination.

The present code plays {55, 8}, {59, 8}, {54} and {62} through keyCommand, and for each one it writes the key list twice, once with true and once with false. The expected strings follow in three EXPECT_EQ calls, and each passes the literal 4 to listener.take. So two things have to agree by hand: the press list with the release list, and the number with the length of the QStringList beside it. If a release named other keys than its press, a key could stay down and disturb the checks that follow.

The four combinations share one procedure: press, release, compare what the window received. Only the keys and the expected strings differ, so I put them in a local table and run one loop over it. A row holds a short description, the key codes and the expected strings. The loop hands the same c.keys to both commands and takes the count from c.seen.size(), so neither pair can disagree any more. A small helper that only presses and releases would remove the doubled key lists, but it would leave the hand-counted 4 and the unlabelled checks as they are. The table needs a few more lines than the blocks it replaces, which I accept because a further combination then costs one row.

Two combinations show the effect. For {55, 8} the strings stay "Control_L+", "c+/ctrl", "c-/ctrl" and "Control_L-/ctrl", and the count is still 4, now derived from the row. The keys 54 and 62 change more. Today both pairs of commands go out first, then a single take(4) is compared with "Control_R+", "Control_R-/ctrl", "Super_R+" and "Super_R-". With the table, 54 is sent and compared with its own two strings, and only then is 62 sent and compared with "Super_R+" and "Super_R-". If Super_R came out wrong, today's failure would show a four-string list without a message. The new one carries the trace for the right Control key.

Splitting that check loosens nothing. The same commands go out in the same order, and the same eight strings from the first two combinations plus four from the right-hand keys are expected in the same order. A surplus event that arrives late would probably turn up in the next take, either in the following row or in the Command-flag check after the loop, much as it does between the blocks today. The explanation that Command+C is Ctrl+C moves from the assertion message into SCOPED_TRACE, and the remarks on key 59 and on the right-hand keys stay next to their rows.

The key lists are std::initializer_list members, which do not own their numbers. They stay valid because each row is braced in place in the cases array, and that array outlives the loop. I convert the size to int because the size type of a QStringList depends on the Qt version. The later checks post flagged events straight to xtest instead of going through keyCommand, so they do not fit this table and stay separate.

@@ -319,22 +319,28 @@
     platform::SystemEventSink xtest(QString(), true);
     platform::setEventSink(&xtest);
 
-    keyCommand(true, 2, {55, 8});
-    keyCommand(false, 2, {55, 8});
-    EXPECT_EQ(listener.take(4), (QStringList{"Control_L+", "c+/ctrl", "c-/ctrl", "Control_L-/ctrl"}))
-        << "Command+C is Ctrl+C, released in the reverse order of the presses";
-
-    // Key 59 turns into Super, which take() does not mark, so c comes without "/ctrl".
-    keyCommand(true, 2, {59, 8});
-    keyCommand(false, 2, {59, 8});
-    EXPECT_EQ(listener.take(4), (QStringList{"Super_L+", "c+", "c-", "Super_L-"}));
-
-    // The right-hand keys keep their side: 54 is Control_R and 62 is Super_R.
-    keyCommand(true, 2, {54});
-    keyCommand(false, 2, {54});
-    keyCommand(true, 2, {62});
-    keyCommand(false, 2, {62});
-    EXPECT_EQ(listener.take(4), (QStringList{"Control_R+", "Control_R-/ctrl", "Super_R+", "Super_R-"}));
+    struct Case
+    {
+        const char *what;
+        // Does not own its numbers; they live as long as the array below.
+        std::initializer_list<int64_t> keys;
+        QStringList seen;
+    };
+    const Case cases[] = {
+        {"Command+C is Ctrl+C, released in the reverse order of the presses", {55, 8},
+         {"Control_L+", "c+/ctrl", "c-/ctrl", "Control_L-/ctrl"}},
+        // Key 59 turns into Super, which take() does not mark, so c comes without "/ctrl".
+        {"Control+C is Super+C", {59, 8}, {"Super_L+", "c+", "c-", "Super_L-"}},
+        // The right-hand keys keep their side: 54 is Control_R and 62 is Super_R.
+        {"the right Command key is the right Control", {54}, {"Control_R+", "Control_R-/ctrl"}},
+        {"the right Control key is the right Super", {62}, {"Super_R+", "Super_R-"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        keyCommand(true, 2, c.keys);
+        keyCommand(false, 2, c.keys);
+        EXPECT_EQ(listener.take(int(c.seen.size())), c.seen);
+    }
 
     // A key that carries the Command flag holds Control for itself only.
     xtest.postKey(platform::KeyEvent{8, true, platform::kModifierFlagCommand}, 0);
